The test that opens every pane on its first tab mixes its checks with mechanics. It tears down the navigation and rebuilds the pane state by hand, repeating the fixture's own setup, collects the segment titles in a loop, and names the pane on every check. Make it read as setup followed by expectations, keeping all its checks and still naming the pane when one fails.

For each pane, the loop body does four jobs at once. It resets `navigation`, stores the page under `PaneState::kPageKey`, constructs a new `PaneState` on `*defaults`, and calls `make()`. After that it walks `header()->count()` to collect the labels into a local `titles`, and it appends `<< rawValue(c.pane)` to each of its five expectations. The construction of the state is the same statement that `SetUp()` ends with. The rule that the navigation must go before the state it was built on is replaced exists only as a comment inside this one test.

That ordering rule is the part most worth moving. `InspectorNavigation` holds a reference to its `PaneState`, so replacing the state first would leave a live navigation on a destroyed object. A fixture function, `reloadState()`, can do the reset and the construction in the right order, and any later test that changes stored defaults gets that order for free. `SetUp()` can call it too: `navigation` is still null there, so the reset does nothing and the result is the same fresh state. I leave `make()` out of it, because `SetUp()` must not build a navigation and because a test should still say explicitly when it builds one.

Reading the labels belongs next to the other fixture functions that read the header, so it becomes `shownTitles()`. For the pane name I prefer `SCOPED_TRACE` at the top of the loop body to a suffix on each expectation. It covers every expectation in the iteration, including any added later, and GoogleTest is already in use here. A parameterised test would also name the case, but it would turn one test into four and need more scaffolding than the loop it replaces.

Take the `Pane::remote` case. At present the page is stored as "remote", the local loop gathers "Audience" and "Admin Controls", and a mismatch prints "remote" after the failed expectation. Afterwards the same value is stored, `shownTitles()` returns the same two strings for comparison with `c.titles`, and a mismatch prints "remote" in the trace attached to the failure. The wording around a failure therefore differs slightly, but the pane is still identified.

One order does shift: the page is now stored while the previous navigation still exists, and the reset follows. That is safe, because the navigation is built from the pane state and is not given the `Defaults`, and the old state was already alive during that write. The page must still be stored before `reloadState()`, since `PaneState` reads its settings at construction, so the comment saying so stays in the test. No new case is needed: the chosen title, the accessible name, the title list, the stack index and the content's parent are compared with the same expected values as before.

@@ -31,6 +31,13 @@
   void SetUp() override {
     TempDirTest::SetUp();
     defaults = std::make_unique<Defaults>(path(QStringLiteral("defaults.json")));
+    reloadState();
+  }
+
+  // Replaces the state by one that reads the stored choices anew. The navigation was built on the
+  // old state, so it has to go before that state is replaced; make() builds the next one.
+  void reloadState() {
+    navigation.reset();
     state = std::make_unique<PaneState>(*defaults);
   }
 
@@ -47,6 +54,11 @@
     // an index out of range.
     const int index = header()->selectedIndex();
     return index < 0 ? QString() : header()->segment(index)->text();
+  }
+  QStringList shownTitles() const {
+    QStringList titles;
+    for (int index = 0; index < header()->count(); ++index) titles.append(header()->segment(index)->text());
+    return titles;
   }
   void choose(int segment) { QTest::mouseClick(header()->segment(segment), Qt::LeftButton); }
 
@@ -70,21 +82,18 @@
       {Pane::remote, {"Audience", "Admin Controls"}},
   };
   for (const Case& c : cases) {
-    // The navigation was built on the old state, so it has to go before that state is replaced.
-    navigation.reset();
+    SCOPED_TRACE(rawValue(c.pane));
     // The page is stored before the new PaneState exists, because stored choices are read at
     // construction. The tab keys stay unset, which leaves the first tab as the fallback.
     defaults->set(QString::fromLatin1(PaneState::kPageKey), QString::fromLatin1(rawValue(c.pane)));
-    state = std::make_unique<PaneState>(*defaults);
+    reloadState();
     make();
 
-    EXPECT_EQ(chosenTitle(), c.titles.first()) << rawValue(c.pane);
-    EXPECT_EQ(header()->accessibleName(), title(c.pane)) << rawValue(c.pane);
-    QStringList titles;
-    for (int index = 0; index < header()->count(); ++index) titles.append(header()->segment(index)->text());
-    EXPECT_EQ(titles, c.titles) << rawValue(c.pane);
-    EXPECT_EQ(navigation->tabs()->stack()->currentIndex(), 0) << rawValue(c.pane);
-    EXPECT_EQ(navigation->tabs()->content()->parentWidget(), navigation->tabs()->host(0)) << rawValue(c.pane);
+    EXPECT_EQ(chosenTitle(), c.titles.first());
+    EXPECT_EQ(header()->accessibleName(), title(c.pane));
+    EXPECT_EQ(shownTitles(), c.titles);
+    EXPECT_EQ(navigation->tabs()->stack()->currentIndex(), 0);
+    EXPECT_EQ(navigation->tabs()->content()->parentWidget(), navigation->tabs()->host(0));
   }
 }
 
